The scripted upload cycle tests cover the login and directory change only against a server that answers at once. They should also cover a server that takes its time. A late answer to the password or to the directory change must not let the first upload overtake the CWD. With a short interval, a late answer to a later upload, to the delete or to either rename command must not let another check cut in. Pressing Stop while the server has stopped reading a later upload must leave the window idle and the server's old copy in place.

The opening check on the order of commands starts a cycle with the remote directory /pub. It expects CWD /pub followed by STOR report.txt, and it expects that the server noted no command sent before the previous one had its final reply. Its comment explains the danger: the 230 of the login must not pass for the answer to the CWD. As it stands, however, it scripts nothing before the start, so the server answers every command without a delay. The window in which an upload could overtake the CWD is then very short.

ScriptedFtpServer already has what is needed to widen that window. setDelay takes a command and a number of milliseconds, and the command's reply then comes late. setHoldDataAfter makes the server read an upload up to a given size and then no further. Both work from the test side, so nothing in the program or in the support classes has to change for this.

For the order of login and directory change I prefer to turn the existing test into a data-driven one rather than write a second test beside it. Its assertions are exactly the ones that matter when a reply is late, and a copy would have to be kept in step with them. The row "answered at once" keeps today's case with a delay of 0, because 0 is also the default delay of a scripted command. The other two rows delay the reply to PASS and the reply to CWD.

Take the CWD row as an example. Today the reply to CWD /pub comes back immediately, so a client that sent STOR report.txt a few milliseconds too early could slip through. With a delay of 300 ms, the same mistake puts the STOR on the wire while the CWD is still unanswered. The server then records it in commandsBeforeFinalReply, and the comparison with an empty list fails. A correct cycle still gives CWD /pub, then STOR report.txt, and an empty list.

I keep that delay at 300 ms on purpose. The helper's default interval is 5 seconds, so the late reply arrives long before a check could be due. The test also goes on to look at what the window shows, and a short delay probably keeps the countdown's ticks out of that. A longer delay would prove nothing more about the order.

The second case concerns the checks after the first upload. A replacement consists of an upload under the temporary name, a delete, and a rename made of two commands. With an interval of 300 ms, a reply that takes 800 ms outlasts two intervals. If the timer for short intervals went on ticking during that wait, another check would find the replacement half done. It could then abort the replacement or start a second upload in the middle of it.

I give each of the four commands its own row, because the wait for each reply is a separate moment at which a check could cut in. The delay is set only once the first upload is through, so a delayed STOR always belongs to a later upload. The test then waits until two renames have reached the server. Two rounds show more than one: they show that the replacement stays whole, and that the next check does come once the slow reply has arrived.

The expected value is the list of file commands after the first upload. For the DELE row it must read STOR Vorlick.tmp, DELE report.txt, RNFR Vorlick.tmp, RNTO report.txt, and then the same four once more. If a check cut in during the 800 ms, a second STOR Vorlick.tmp or an ABOR would stand after the first DELE, and the comparison would fail. I compare only the eight entries after the first one, so a third round that has just begun does no harm.

The stored content needs some care there. When the second RNTO is recorded, the old file may already be deleted while the renamed one is not yet in place, above all in the row that delays RNTO itself. An immediate comparison would therefore be a race, so I wait until the server holds the content under its final name. The single login and the empty list of message boxes then confirm that a slow reply is not taken for a failure.

The third case is Stop during an upload that hangs. I change the local file after the first upload, so that the server's old copy and the new content differ, and let the server stop reading after 1024 bytes. Once the upload has begun and TransferState is 3, the test presses the button. The window has to become idle, and it has to be idle still after 1000 ms, which is more than three intervals of 300 ms. No delete and no rename may have reached the server, and report.txt must still have its first content.

I do not assert how Stop ends the transfer. FtpClient offers both Abort and Disconnect, and either of them gets rid of an upload that the server no longer reads. Tying the test to an ABOR or to a dropped connection would fix a detail that a user does not notice. For the same reason I wait for the idle state instead of demanding it in the instant after the click. What counts is the outcome: one upload under the temporary name, one login and an untouched old copy.

The delays must also stay below the client's own time-out, or a slow reply would count as a lost one. FtpClient defaults to 60 seconds and counts its time-out in whole seconds, so 800 ms is below even the smallest value it accepts. The new cases cost a few seconds of real time, because the server's delays run on real time, which a ManualClock does not move. I accept that, and I also mention late replies in the comment at the top, since it lists what these tests script.

@@ -1,5 +1,5 @@
 // The upload cycle against a scripted server, where a test needs one exact reply: refusals at each step, a
-// transfer that hangs, the order of login and directory change.
+// transfer that hangs, replies that come late, the order of login and directory change.
 #include "app/core/Clock.h"
 #include "main/frmVorlick.h"
 #include "platform/ftp/FtpClient.h"
@@ -46,8 +46,11 @@
     void init();
     void cleanup();
 
+    void remoteDirectoryComesBeforeTheFirstUpload_data();
     void remoteDirectoryComesBeforeTheFirstUpload();
     void deleteOfMissingFileGoesOnToRename();
+    void lateRepliesHoldTheNextCheck_data();
+    void lateRepliesHoldTheNextCheck();
     void epsvThatLeadsNowhereFallsBackToPasv_data();
     void epsvThatLeadsNowhereFallsBackToPasv();
     void checkDuringUploadAbortsAndSendsUpdate();
@@ -65,6 +68,7 @@
     void runtimeFailureNumbers();
     void reconnectPausesThreeSeconds();
     void stopWhileSendingPumpsSendsNothing();
+    void stopDuringAHungUploadReplacesNothing();
     void checkInsideTheSendPumpLeavesTheSendAlone();
     void connectionLostWhileDeletingOrRenamingReconnects_data();
     void connectionLostWhileDeletingOrRenamingReconnects();
@@ -111,9 +115,20 @@
     return WaitFor([this] { return driver_->sawStatus(QStringLiteral("Successful first upload")); });
 }
 
+void TestUploadCycleScripted::remoteDirectoryComesBeforeTheFirstUpload_data() {
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<int>("delayMs"); // how long the server takes to answer the command
+    QTest::newRow("answered at once") << QByteArray("CWD") << 0;
+    QTest::newRow("login answered late") << QByteArray("PASS") << 300;
+    QTest::newRow("directory change answered late") << QByteArray("CWD") << 300;
+}
+
 void TestUploadCycleScripted::remoteDirectoryComesBeforeTheFirstUpload() {
     // The login's 230 and the connected event arrive together; the 230 must not pass for the answer to the CWD,
     // or the upload would be sent while the CWD is still on the wire and the cycle would never get past it.
+    QFETCH(QByteArray, verb);
+    QFETCH(int, delayMs);
+    server_->setDelay(verb, delayMs);
     QVERIFY(startAndUpload(QStringLiteral("/pub")));
     QCOMPARE(FileCommands(server_->transcript()), (QStringList{"CWD /pub", "STOR report.txt"}));
     QCOMPARE(server_->commandsBeforeFinalReply(), QStringList());
@@ -137,6 +152,29 @@
     QCOMPARE(server_->stored(QStringLiteral("report.txt")), content_);
     QCOMPARE(driver_->window()->lblCounter->text(), QStringLiteral("Waiting till next send"));
     QCOMPARE(driver_->countColor(), QColor(0, 128, 0));
+}
+
+void TestUploadCycleScripted::lateRepliesHoldTheNextCheck_data() {
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("upload") << QByteArray("STOR");
+    QTest::newRow("delete") << QByteArray("DELE");
+    QTest::newRow("rename from") << QByteArray("RNFR");
+    QTest::newRow("rename to") << QByteArray("RNTO");
+}
+
+void TestUploadCycleScripted::lateRepliesHoldTheNextCheck() {
+    // The reply takes longer than two intervals. No check may cut in meanwhile: the replacement goes through whole,
+    // and only then does the next check send again.
+    QFETCH(QByteArray, verb);
+    QVERIFY(startAndUpload(QString(), QStringLiteral("300"), QStringLiteral("milliseconds")));
+    server_->setDelay(verb, 800);
+    QVERIFY(WaitFor([this] { return Count(server_->transcript(), QStringLiteral("RNTO report.txt")) >= 2; }));
+    const QStringList oneCheck{"STOR Vorlick.tmp", "DELE report.txt", "RNFR Vorlick.tmp", "RNTO report.txt"};
+    QCOMPARE(FileCommands(server_->transcript()).mid(1, 8), oneCheck + oneCheck);
+    // The second rename may still wait for its reply, with the old file deleted already.
+    QVERIFY(WaitFor([this] { return server_->stored(QStringLiteral("report.txt")) == content_; }));
+    QCOMPARE(Count(server_->transcript(), QStringLiteral("USER vorlick")), 1);
+    QVERIFY(driver_->messages.isEmpty());
 }
 
 void TestUploadCycleScripted::epsvThatLeadsNowhereFallsBackToPasv_data() {
@@ -581,6 +619,29 @@
     QCOMPARE(int(server_->transcript().count(QStringLiteral("USER vorlick"))), 1);
 }
 
+void TestUploadCycleScripted::stopDuringAHungUploadReplacesNothing() {
+    // A Stop while the server has stopped reading a later upload: the window goes idle and stays so, and the
+    // server keeps its old copy, neither deleted nor replaced by the half-sent file.
+    QVERIFY(startAndUpload(QString(), QStringLiteral("300"), QStringLiteral("milliseconds")));
+    server_->setHoldDataAfter(1024);
+    driver_->writeLocal(QStringLiteral("report.txt"), QByteArray(20000, 'u'));
+    QVERIFY(WaitFor([this] {
+        return server_->transcript().contains(QStringLiteral("STOR Vorlick.tmp")) &&
+               server_->dataBytesReceived() >= 1024;
+    }));
+    QCOMPARE(driver_->window()->TransferState, qint16(3));
+    driver_->pressStart();
+    QVERIFY(WaitFor([this] { return driver_->isIdle(); }));
+    QTest::qWait(1000); // more than three intervals
+    QVERIFY(driver_->isIdle());
+    const QStringList transcript = server_->transcript();
+    QCOMPARE(Count(transcript, QStringLiteral("STOR Vorlick.tmp")), 1);
+    QVERIFY(!transcript.contains(QStringLiteral("DELE report.txt")));
+    QVERIFY(!transcript.contains(QStringLiteral("RNTO report.txt")));
+    QCOMPARE(Count(transcript, QStringLiteral("USER vorlick")), 1);
+    QCOMPARE(server_->stored(QStringLiteral("report.txt")), content_);
+}
+
 void TestUploadCycleScripted::checkInsideTheSendPumpLeavesTheSendAlone() {
     // A tick that comes while a check pumps right before its upload runs a second check inside the first. That
     // one must return at once: had it sent, the outer check would find the cycle moved on and, back from its pump,
